The placement checks for the task display draw only into a 640 x 480 window. Code that scales by the larger side, or has that size built in, would pass them. I want target, cursor and predictor placement, the two-pixel clamp, one-axis displays and target size checked in wide, tall and square windows. The tests may then be listed once per window. Also check that a system resized after drawing uses the new size, and that the scales are 1 before any size is set. The one-axis checks should pin both ends of the cursor and predictor bars. No existing check may be weakened.

The present geometry rests on `kWidth`, `kHeight` and four constants derived from them: `kSx`, `kSy`, `kCx` and `kCy`. `MakeSystem` always calls `SetWindowSize(kWidth, kHeight)`, so every system it builds draws for 640 x 480. The comment beside the constants says the two scales differ on purpose, so that the tests notice which scale a length uses. That works for telling x from y, but it leaves a gap.

The gap is that the horizontal scale is always the larger one. Target sides and cross arms are meant to use the horizontal scale in both directions. In a 640 x 480 window, a display that used the larger of the two scales would give exactly the same pixels. A display with 640 and 480 built in would also satisfy these expectations, because no other size is ever given.

Take a cursor arm as the first example. In 640 x 480 the half-arm is 0.05 * 290.9 = 14.5 pixels, whether the code takes the horizontal scale or the larger one. In 480 x 640 the horizontal scale is 218.2, so the half-arm must be 10.9 pixels, while the wrong rule would still give 14.5. The present checks accept both rules, and a tall window separates them.

Positions change in the same way. The pursuit target at (0.2, -0.1) units is expected today at x = 378.2 and y = 218.2. In the tall window it has to stand at 240 + 0.2 * 218.2 = 283.6 and 320 - 0.1 * 290.9 = 290.9. The cursor at (0.5, 0.3) moves to about 349.1 and 407.3. These numbers follow from the same rule as before, so I only need the expectations to take the window as an input.

I therefore replace the constants with a small `WindowCase` that holds a width and a height and computes both scales. Its `At` turns a place in units into pixels. Three values are enough: `kWide` keeps 640 x 480, `kTall` swaps the two sides, and `kSquare` is 600 x 600. The square window cannot tell the two scales apart, but it covers a size that shares neither number with the others.

For running the tests per window I choose a parameterised fixture, `TaskDisplayInWindow`, over an outer loop. Several of these tests already loop over a case table, and a second loop would nest their bodies deeper and make a failure harder to locate. With the fixture, each window becomes its own test, and a name generator labels it, for example, `640x480`. Adding a window column to every table would repeat each row three times for no gain.

This has one visible consequence. The converted tests leave the `TaskDisplay` suite and appear under `TaskDisplayInWindow` with a `Windows/` prefix. A run that filters on `TaskDisplay.*` would miss them, so it still has to be checked whether the build registers tests by such a pattern. `INSTANTIATE_TEST_SUITE_P` also needs a reasonably recent GoogleTest, which the project probably has.

The expectations for shapes are written out by hand in the tests, so I gather them into three helpers. `ExpectBar` checks both ends of a line and its length along each axis. `ExpectCross` asks for a horizontal and then a vertical bar through one centre. `ExpectTarget` checks the kind, the number of corners and the four corners in drawing order. The order still counts: lower left, up, across and down.

I keep the separate length check in `ExpectBar` for a reason. Two ends that are each within 1e-3 of their place could together be 2e-3 off in length, which is looser than the present arm checks. Checking the difference as well keeps the old tolerance. For the same reason the target size test keeps its direct width and height comparisons beside the new corner check, and the predictor test keeps its comparison relative to the cursor.

The helpers also tighten some checks. Today the arms of a two-axis cross are compared by length, and the centre is taken from the first arm, so a vertical arm shifted sideways would pass. In the vertical-only display the predictor is checked by a single y value, so a bar of the wrong length or in the wrong column would pass there too. With `ExpectBar` both ends are pinned, at 0.025 units of the horizontal scale on either side of the centre column.

The clamp needs care because its limits depend on the window. An output of 100 units must be held at the width minus 2 and at the height minus 2, and -100 at 2. The upper limits are 638 and 478 in the wide window, and 478 and 638 in the tall one. I compute them from the window in the case table and leave the exact float comparisons as they are. The order-0 predictor on the clamped cursor is then covered in each window as well.

In the predictor test, the second-order case asks for 1.4 units upwards from a cursor at 0.2 units, which is beyond the 1.1 units of the window edge. The present expectation already asks for this unclamped offset in 640 x 480, so I carry it over unchanged. In the tall window the mark lies near y = 785. At that magnitude a float still resolves well below the 1e-3 tolerance, which is one reason I keep the windows at moderate sizes.

A new system per window does not show what happens when a window is resized. I add a test in which one pursuit system draws in the wide, tall and square windows and then in the wide one again. At each step it checks the stored size, both scales and all three marks, so a scale kept from an earlier size would show. The same test checks that a system that has not been given a size reports 1.0 for both scales, as the class interface promises.

`MakeSystem` gets the window as a last argument that defaults to `kWide`. A test that checks no pixels can then go on calling it with three arguments, while the geometry tests pass their window explicitly. Where a comment quotes worked numbers such as 378.2 or 427.6, I say that they belong to the 640 x 480 window, since they would otherwise be wrong for two of the three runs. The one-axis target keeps its check by opposite corners, because that test is about movement and not about the size of the square.

@@ -10,19 +10,30 @@
 
 namespace {
 
-const int kWidth = 640;
-const int kHeight = 480;
-// A unit is about 290.9 pixels across and 218.2 up, so each window edge lies 1.1 units from the
-// centre. The two scales differ, which is why the tests below care which one a length uses.
-const float kSx = 0.45454544f * kWidth;   // pixels per unit, horizontal
-const float kSy = 0.45454544f * kHeight;  // pixels per unit, vertical
-const float kCx = kWidth / 2.0f;
-const float kCy = kHeight / 2.0f;
+// A window and the pixel geometry that follows from its size. Each window edge lies 1.1 units from
+// the centre, so a unit has its own pixel length along each axis.
+struct WindowCase {
+  int width, height;
+
+  float ScaleX() const { return 0.45454544f * width; }   // pixels per unit, horizontal
+  float ScaleY() const { return 0.45454544f * height; }  // pixels per unit, vertical
+  // The pixel position of a place given in units from the centre.
+  TrvPoint At(float x, float y) const {
+    return {width / 2.0f + x * ScaleX(), height / 2.0f + y * ScaleY()};
+  }
+};
+
+// In 640 x 480 a unit is about 290.9 pixels across and 218.2 up; in 480 x 640 the two swap, so a
+// length that uses the wrong scale, or always the larger one, shows in one of them.
+const WindowCase kWide = {640, 480};
+const WindowCase kTall = {480, 640};
+const WindowCase kSquare = {600, 600};
 
 // Task types outside 1 to 3 get the step response system. An axis passed as false gets no
 // dynamics, which switches off its part of the display. The tests write outputs straight into the
 // runtime state, so the dynamics are not stepped.
-std::unique_ptr<TrvSystem> MakeSystem(int taskType, bool x, bool y) {
+std::unique_ptr<TrvSystem> MakeSystem(int taskType, bool x, bool y,
+                                      const WindowCase& window = kWide) {
   std::unique_ptr<TrvSystem> system;
   switch (taskType) {
     case 1:
@@ -40,7 +51,7 @@
   }
   if (x) system->SetDynamics(kTrvAxisX, new TrvStateSpace(0.01));
   if (y) system->SetDynamics(kTrvAxisY, new TrvStateSpace(0.01));
-  system->SetWindowSize(kWidth, kHeight);
+  system->SetWindowSize(window.width, window.height);
   return system;
 }
 
@@ -62,10 +73,62 @@
   return {(h[0].x + h[1].x) / 2.0f, (h[0].y + h[1].y) / 2.0f};
 }
 
-// Each axis has its own scale: for pursuit the target x is 320 + 0.2 * 290.9 = 378.2 and y is 240
-// - 0.1 * 218.2 = 218.2. In the compensatory following task the cursor shows output minus forcing,
-// 0.5 - 0.2 = 0.3 units, so x = 407.3.
-TEST(TaskDisplay, PlacesTargetAndCursorByTask) {
+// One line, drawn from `from` to `to`, in pixels.
+void ExpectBar(const TrvRecordedShape& line, const TrvPoint& from, const TrvPoint& to) {
+  ASSERT_EQ(line.points.size(), 2u);
+  const TrvPoint& a = line.points[0];
+  const TrvPoint& b = line.points[1];
+  EXPECT_NEAR(a.x, from.x, 1e-3);
+  EXPECT_NEAR(a.y, from.y, 1e-3);
+  EXPECT_NEAR(b.x, to.x, 1e-3);
+  EXPECT_NEAR(b.y, to.y, 1e-3);
+  // Two ends within the tolerance could still add up to twice the error in length.
+  EXPECT_NEAR(b.x - a.x, to.x - from.x, 1e-3);
+  EXPECT_NEAR(b.y - a.y, to.y - from.y, 1e-3);
+}
+
+// A cross centred on (x, y), in units from the window centre. Both arms use the horizontal scale,
+// so the cross stays even-sided in a window of any shape.
+void ExpectCross(const std::vector<TrvRecordedShape>& lines, const WindowCase& window, float x,
+                 float y, float halfArm) {
+  ASSERT_EQ(lines.size(), 2u);
+  const TrvPoint c = window.At(x, y);
+  const float arm = halfArm * window.ScaleX();
+  ExpectBar(lines[0], {c.x - arm, c.y}, {c.x + arm, c.y});
+  ExpectBar(lines[1], {c.x, c.y - arm}, {c.x, c.y + arm});
+}
+
+// The target centred on (x, y), in units from the window centre; both half-sizes are scaled
+// horizontally. The order of the corners counts as well as the places: from lower left up, across
+// and down again, with y growing upwards.
+void ExpectTarget(const std::vector<TrvRecordedShape>& shapes, const WindowCase& window, float x,
+                  float y, float halfX, float halfY) {
+  ASSERT_EQ(shapes.size(), 1u);
+  ASSERT_EQ(shapes[0].kind, TrvRecordedShape::ClosedLineStrip);
+  ASSERT_EQ(shapes[0].points.size(), 4u);
+  const TrvPoint c = window.At(x, y);
+  const float w = halfX * window.ScaleX(), h = halfY * window.ScaleX();
+  const TrvPoint corners[4] = {
+      {c.x - w, c.y - h}, {c.x - w, c.y + h}, {c.x + w, c.y + h}, {c.x + w, c.y - h}};
+  for (int i = 0; i < 4; ++i) {
+    EXPECT_NEAR(shapes[0].points[i].x, corners[i].x, 1e-3);
+    EXPECT_NEAR(shapes[0].points[i].y, corners[i].y, 1e-3);
+  }
+}
+
+// Tests of this suite run once in each window, which also names them ("640x480").
+class TaskDisplayInWindow : public ::testing::TestWithParam<WindowCase> {};
+INSTANTIATE_TEST_SUITE_P(Windows, TaskDisplayInWindow, ::testing::Values(kWide, kTall, kSquare),
+                         [](const ::testing::TestParamInfo<WindowCase>& info) {
+                           return std::to_string(info.param.width) + "x" +
+                                  std::to_string(info.param.height);
+                         });
+
+// Each axis has its own scale: in the 640 x 480 window the pursuit target x is 320 + 0.2 * 290.9 =
+// 378.2 and y is 240 - 0.1 * 218.2 = 218.2. In the compensatory following task the cursor shows
+// output minus forcing, 0.5 - 0.2 = 0.3 units, so x = 407.3 there.
+TEST_P(TaskDisplayInWindow, PlacesTargetAndCursorByTask) {
+  const WindowCase& window = GetParam();
   struct Case {
     int taskType;
     float targetX, targetY;  // units from the centre
@@ -86,36 +149,14 @@
     SetOutput(state, kTrvAxisY, 3, yy, 0, 0);
     // -1 switches the predictor off; 0 would still draw it, on top of the cursor.
     state.SetPredictorOrder(-1);
-    auto system = MakeSystem(c.taskType, true, true);
+    auto system = MakeSystem(c.taskType, true, true, window);
     TrvRecordingDrawing drawing;
     EXPECT_EQ(system->Draw(state, drawing), 1);
 
     // Shapes are told apart by colour: white for the target, green for the cursor, yellow for the
-    // predictor.
-    const auto white = drawing.InColor(1, 1, 1);
-    ASSERT_EQ(white.size(), 1u);
-    ASSERT_EQ(white[0].kind, TrvRecordedShape::ClosedLineStrip);
-    ASSERT_EQ(white[0].points.size(), 4u);
-    const float X = kCx + c.targetX * kSx, Y = kCy + c.targetY * kSy;
-    const float h = 0.1f * kSx;  // default half-size, both sides scaled horizontally
-    // The order counts as well as the places: from lower left up, across and down again, with y
-    // growing upwards.
-    const TrvPoint corners[4] = {{X - h, Y - h}, {X - h, Y + h}, {X + h, Y + h}, {X + h, Y - h}};
-    for (int i = 0; i < 4; ++i) {
-      EXPECT_NEAR(white[0].points[i].x, corners[i].x, 1e-3);
-      EXPECT_NEAR(white[0].points[i].y, corners[i].y, 1e-3);
-    }
-
-    const auto green = drawing.InColor(0, 1, 0);
-    ASSERT_EQ(green.size(), 2u);
-    const TrvPoint cursor = CrossCentre(green);
-    EXPECT_NEAR(cursor.x, kCx + c.cursorX * kSx, 1e-3);
-    EXPECT_NEAR(cursor.y, kCy + c.cursorY * kSy, 1e-3);
-    // Both arms use the horizontal scale, 0.05 * 290.9 = 14.5 pixels, so the cross stays
-    // even-sided in a window that is wider than high.
-    const float arm = 0.05f * kSx;
-    EXPECT_NEAR(green[0].points[1].x - green[0].points[0].x, 2 * arm, 1e-3);
-    EXPECT_NEAR(green[1].points[1].y - green[1].points[0].y, 2 * arm, 1e-3);
+    // predictor. Target and cursor have their default half-sizes.
+    ExpectTarget(drawing.InColor(1, 1, 1), window, c.targetX, c.targetY, 0.1f, 0.1f);
+    ExpectCross(drawing.InColor(0, 1, 0), window, c.cursorX, c.cursorY, 0.05f);
     EXPECT_TRUE(drawing.InColor(1, 1, 0).empty()) << "predictor off draws no yellow mark";
     EXPECT_EQ(drawing.pushes, 1);
     EXPECT_EQ(drawing.pops, 1);
@@ -123,37 +164,36 @@
 }
 
 // Output and forcing are equal on both axes, so the error shown is 0. Without the subtraction the
-// cursor would stand at x = 320 + 0.37 * 290.9 = 427.6.
-TEST(TaskDisplay, CompensatoryCursorStaysCentredWhenOutputFollowsForcing) {
+// cursor would stand at x = 320 + 0.37 * 290.9 = 427.6 in the 640 x 480 window.
+TEST_P(TaskDisplayInWindow, CompensatoryCursorStaysCentredWhenOutputFollowsForcing) {
   TrvRuntimeState state;
   state.SetForcingValues(0.37, -0.21, 0.0);
   SetOutput(state, kTrvAxisX, 3, 0.37, 0, 0);
   SetOutput(state, kTrvAxisY, 3, -0.21, 0, 0);
-  auto system = MakeSystem(2, true, true);
+  auto system = MakeSystem(2, true, true, GetParam());
   TrvRecordingDrawing drawing;
   system->Draw(state, drawing);
-  const TrvPoint cursor = CrossCentre(drawing.InColor(0, 1, 0));
-  EXPECT_NEAR(cursor.x, kCx, 1e-3);
-  EXPECT_NEAR(cursor.y, kCy, 1e-3);
-}
-
-// An output of 100 units lies some 29091 pixels right of the centre and is held at 640 - 2 = 638,
-// or at 480 - 2 = 478 when vertical; -100 is held at 2. The two cases together reach all four
-// edges.
-TEST(TaskDisplay, ClampsCursorTwoPixelsInsideTheWindow) {
+  ExpectCross(drawing.InColor(0, 1, 0), GetParam(), 0, 0, 0.05f);
+}
+
+// In the 640 x 480 window an output of 100 units lies some 29091 pixels right of the centre and is
+// held at 640 - 2 = 638, or at 480 - 2 = 478 when vertical; -100 is held at 2. The two cases
+// together reach all four edges.
+TEST_P(TaskDisplayInWindow, ClampsCursorTwoPixelsInsideTheWindow) {
+  const WindowCase& window = GetParam();
   const struct {
     double x, y;
     float expectX, expectY;
   } cases[] = {
-      {100.0, -100.0, kWidth - 2.0f, 2.0f},
-      {-100.0, 100.0, 2.0f, kHeight - 2.0f},
+      {100.0, -100.0, window.width - 2.0f, 2.0f},
+      {-100.0, 100.0, 2.0f, window.height - 2.0f},
   };
   for (const auto& c : cases) {
     TrvRuntimeState state;
     SetOutput(state, kTrvAxisX, 3, c.x, 0, 0);
     SetOutput(state, kTrvAxisY, 3, c.y, 0, 0);
     state.SetPredictorOrder(0);
-    auto system = MakeSystem(1, true, true);
+    auto system = MakeSystem(1, true, true, window);
     TrvRecordingDrawing drawing;
     system->Draw(state, drawing);
     const TrvPoint cursor = CrossCentre(drawing.InColor(0, 1, 0));
@@ -166,7 +206,8 @@
   }
 }
 
-TEST(TaskDisplay, PredictorOffsetUsesDerivativeGainsOnlyWhenTheElementHasThem) {
+TEST_P(TaskDisplayInWindow, PredictorOffsetUsesDerivativeGainsOnlyWhenTheElementHasThem) {
+  const WindowCase& window = GetParam();
   const struct {
     int order;
     int rows;
@@ -186,73 +227,77 @@
     state.PredictorGains().At(1, 0) = 2.0;
     state.PredictorGains().At(2, 0) = 3.0;
     state.SetPredictorOrder(c.order);
-    auto system = MakeSystem(1, true, true);
+    auto system = MakeSystem(1, true, true, window);
     TrvRecordingDrawing drawing;
     system->Draw(state, drawing);
     const auto yellow = drawing.InColor(1, 1, 0);
     ASSERT_EQ(yellow.size(), 2u);
     const TrvPoint predictor = CrossCentre(yellow);
     const TrvPoint cursor = CrossCentre(drawing.InColor(0, 1, 0));
-    EXPECT_NEAR(predictor.x - cursor.x, c.dxUnits * kSx, 1e-3);
-    EXPECT_NEAR(predictor.y - cursor.y, c.dyUnits * kSy, 1e-3);
+    EXPECT_NEAR(predictor.x - cursor.x, c.dxUnits * window.ScaleX(), 1e-3);
+    EXPECT_NEAR(predictor.y - cursor.y, c.dyUnits * window.ScaleY(), 1e-3);
     // Half-arms are half the cursor's, both scaled horizontally.
-    EXPECT_NEAR(yellow[0].points[1].x - yellow[0].points[0].x, 0.05f * kSx, 1e-3);
-    EXPECT_NEAR(yellow[1].points[1].y - yellow[1].points[0].y, 0.05f * kSx, 1e-3);
+    ExpectCross(drawing.InColor(0, 1, 0), window, 0.1f, 0.2f, 0.05f);
+    ExpectCross(yellow, window, 0.1f + c.dxUnits, 0.2f + c.dyUnits, 0.025f);
   }
 }
 
 // An axis without dynamics ignores its forcing value and stays at the centre, and each cross
 // shrinks to the single bar that lies across the direction of movement.
-TEST(TaskDisplay, OneAxisDisplaysMoveOnlyThatAxis) {
+TEST_P(TaskDisplayInWindow, OneAxisDisplaysMoveOnlyThatAxis) {
+  const WindowCase& window = GetParam();
+  const float cursorArm = 0.05f * window.ScaleX();
+  const float predictorArm = 0.025f * window.ScaleX();
   // Horizontal only: cursor and predictor are vertical bars at the centre height.
   {
     TrvRuntimeState state;
     SetOutput(state, kTrvAxisX, 3, 0.3, 0.1, 0);
     state.SetForcingValues(-0.2, 0.4, 0);  // a y forcing value must not move anything
-    auto system = MakeSystem(1, true, false);
+    auto system = MakeSystem(1, true, false, window);
     TrvRecordingDrawing drawing;
     system->Draw(state, drawing);
     const auto target = drawing.InColor(1, 1, 1).at(0).points;
     // Corners 0 and 2 are opposite, so their mean is the centre of the target.
-    EXPECT_NEAR((target[0].x + target[2].x) / 2, kCx - 0.2f * kSx, 1e-3);
-    EXPECT_NEAR((target[0].y + target[2].y) / 2, kCy, 1e-3);
+    const TrvPoint t = window.At(-0.2f, 0);
+    EXPECT_NEAR((target[0].x + target[2].x) / 2, t.x, 1e-3);
+    EXPECT_NEAR((target[0].y + target[2].y) / 2, t.y, 1e-3);
     const auto green = drawing.InColor(0, 1, 0);
     ASSERT_EQ(green.size(), 1u);
-    EXPECT_NEAR(green[0].points[0].x, kCx + 0.3f * kSx, 1e-3);
-    EXPECT_NEAR(green[0].points[1].x, kCx + 0.3f * kSx, 1e-3);
-    EXPECT_NEAR(green[0].points[0].y, kCy - 0.05f * kSx, 1e-3);
-    EXPECT_NEAR(green[0].points[1].y, kCy + 0.05f * kSx, 1e-3);
+    const TrvPoint c = window.At(0.3f, 0);
+    ExpectBar(green[0], {c.x, c.y - cursorArm}, {c.x, c.y + cursorArm});
     const auto yellow = drawing.InColor(1, 1, 0);
     ASSERT_EQ(yellow.size(), 1u);
     // No predictor setting is made here, so the state's defaults must draw the mark with a
-    // velocity gain of 1: 0.3 + 0.1 = 0.4 units, or x = 436.4.
-    EXPECT_NEAR(yellow[0].points[0].x, kCx + (0.3f + 0.1f) * kSx, 1e-3);
-    EXPECT_NEAR(yellow[0].points[1].y - yellow[0].points[0].y, 0.05f * kSx, 1e-3);
+    // velocity gain of 1: 0.3 + 0.1 = 0.4 units, or x = 436.4 in the 640 x 480 window.
+    const TrvPoint p = window.At(0.3f + 0.1f, 0);
+    ExpectBar(yellow[0], {p.x, p.y - predictorArm}, {p.x, p.y + predictorArm});
   }
   // Vertical only: the mirror image, horizontal bars at the centre column.
   {
     TrvRuntimeState state;
     SetOutput(state, kTrvAxisY, 3, -0.25, 0.1, 0);
     state.SetForcingValues(0.4, 0.15, 0);
-    auto system = MakeSystem(1, false, true);
+    auto system = MakeSystem(1, false, true, window);
     TrvRecordingDrawing drawing;
     system->Draw(state, drawing);
     const auto target = drawing.InColor(1, 1, 1).at(0).points;
-    EXPECT_NEAR((target[0].x + target[2].x) / 2, kCx, 1e-3);
-    EXPECT_NEAR((target[0].y + target[2].y) / 2, kCy + 0.15f * kSy, 1e-3);
+    const TrvPoint t = window.At(0, 0.15f);
+    EXPECT_NEAR((target[0].x + target[2].x) / 2, t.x, 1e-3);
+    EXPECT_NEAR((target[0].y + target[2].y) / 2, t.y, 1e-3);
     const auto green = drawing.InColor(0, 1, 0);
     ASSERT_EQ(green.size(), 1u);
-    EXPECT_NEAR(green[0].points[0].y, kCy - 0.25f * kSy, 1e-3);
-    EXPECT_NEAR(green[0].points[0].x, kCx - 0.05f * kSx, 1e-3);
-    EXPECT_NEAR(green[0].points[1].x, kCx + 0.05f * kSx, 1e-3);
+    const TrvPoint c = window.At(0, -0.25f);
+    ExpectBar(green[0], {c.x - cursorArm, c.y}, {c.x + cursorArm, c.y});
     const auto yellow = drawing.InColor(1, 1, 0);
     ASSERT_EQ(yellow.size(), 1u);
-    EXPECT_NEAR(yellow[0].points[0].y, kCy + (-0.25f + 0.1f) * kSy, 1e-3);
-  }
-}
-
-TEST(TaskDisplay, TargetSizeKeepsHalfOfPositiveValues) {
-  auto system = MakeSystem(1, true, true);
+    const TrvPoint p = window.At(0, -0.25f + 0.1f);
+    ExpectBar(yellow[0], {p.x - predictorArm, p.y}, {p.x + predictorArm, p.y});
+  }
+}
+
+TEST_P(TaskDisplayInWindow, TargetSizeKeepsHalfOfPositiveValues) {
+  const WindowCase& window = GetParam();
+  auto system = MakeSystem(1, true, true, window);
   system->SetTargetSize(0.3, -1.0);
   EXPECT_FLOAT_EQ(system->GetTargetHalfSizeX(), 0.15f);
   EXPECT_FLOAT_EQ(system->GetTargetHalfSizeY(), 0.1f);
@@ -260,8 +305,35 @@
   TrvRecordingDrawing drawing;
   system->Draw(state, drawing);
   const auto target = drawing.InColor(1, 1, 1).at(0).points;
-  EXPECT_NEAR(target[2].x - target[0].x, 0.3f * kSx, 1e-3);
-  EXPECT_NEAR(target[2].y - target[0].y, 0.2f * kSx, 1e-3);
+  EXPECT_NEAR(target[2].x - target[0].x, 0.3f * window.ScaleX(), 1e-3);
+  EXPECT_NEAR(target[2].y - target[0].y, 0.2f * window.ScaleX(), 1e-3);
+  ExpectTarget(drawing.InColor(1, 1, 1), window, 0, 0, 0.15f, 0.1f);
+}
+
+// One system draws in several windows in turn; nothing of an earlier size may remain. The state's
+// default predictor adds the velocity once: 0.5 + 0.1 and 0.3 - 0.2 units.
+TEST(TaskDisplay, ResizingTheWindowRescalesTheDisplay) {
+  TrvSystem unsized;
+  EXPECT_FLOAT_EQ(unsized.GetScaleX(), 1.0f);
+  EXPECT_FLOAT_EQ(unsized.GetScaleY(), 1.0f);
+  TrvRuntimeState state;
+  state.SetForcingValues(0.2, -0.1, 0.0);
+  SetOutput(state, kTrvAxisX, 3, 0.5, 0.1, 0);
+  SetOutput(state, kTrvAxisY, 3, 0.3, -0.2, 0);
+  auto system = MakeSystem(1, true, true);
+  for (const WindowCase& window : {kWide, kTall, kSquare, kWide}) {
+    SCOPED_TRACE(window.width);
+    system->SetWindowSize(window.width, window.height);
+    EXPECT_EQ(system->GetWindowWidth(), window.width);
+    EXPECT_EQ(system->GetWindowHeight(), window.height);
+    EXPECT_FLOAT_EQ(system->GetScaleX(), window.ScaleX());
+    EXPECT_FLOAT_EQ(system->GetScaleY(), window.ScaleY());
+    TrvRecordingDrawing drawing;
+    system->Draw(state, drawing);
+    ExpectTarget(drawing.InColor(1, 1, 1), window, 0.2f, -0.1f, 0.1f, 0.1f);
+    ExpectCross(drawing.InColor(0, 1, 0), window, 0.5f, 0.3f, 0.05f);
+    ExpectCross(drawing.InColor(1, 1, 0), window, 0.6f, 0.1f, 0.025f);
+  }
 }
 
 // Draw returns 1 even when there is nothing to draw. Both systems draw into the same recording, so
